The checks on the tool's values stop just short of several limits. The text block is tested with x equal to y, so swapped coordinates pass. The largest text and font name that still fit are not tried, nor is a buffer size one row either side of the floor, nor a number just below the 32-bit range. An Init output that is set alone is not tested either. Please add cases for these, along with zero, leading zeros and stray characters in typed numbers, so that an off-by-one or mixed-up field shows up here.

The block check for the finger text calls MakeTextBlock with 10 and 10, then expects b.x to be 10 and b.y to be 10. If MakeTextBlock wrote y into x and x into y, both expectations would still hold. That is the clearest weakness I see, because the coordinates are two adjacent int parameters and the compiler would not object to a swap. The other gaps are of the same sort: the inputs are sensible, but they cannot tell a correct implementation from one that is slightly wrong.

I could change the 10, 10 call so that its numbers differ. I prefer to leave it, since its main job is the exact byte sequence of the text, and give the field mapping its own test. That test passes -12, 340, 24, 0 and 0x00112233 as the integer arguments. With a swap, the present call still reads 10 and 10, while the new one would read 340 where -12 is expected and fail at once. A negative x also shows that the sign survives.

The reserved member has no parameter, and the header describes the result as a zeroed block filled with the given fields, so it should be 0. I check that next to b.y in the existing test as well as in the new one. Passing 0 for visible matters too, because the existing call passes 1 and could not reveal a hard-coded value. An empty text together with an empty font name is the smallest block, and there both character arrays should be zero from end to end.

For ToCodePage, the Korean case converts 100 double-byte characters with a limit of 127 and expects 126 bytes. That shows no character is split, but an implementation that always stops at an even count, or at 126, would pass it too. Putting one single-byte character in front changes the parity: one byte plus 63 characters of two bytes each is exactly 127. The present input gives 126 and the new one must give 127, so the last permitted byte is really used.

The opposite arrangement is also worth having. With 126 single-byte characters followed by one double-byte character, one byte is left over and the final character needs two. The result must be 126 bytes, and comparing it with the plain run of 126 letters shows that no stray lead byte was kept. A size check alone would already catch a 127-byte result, but comparing the strings also catches wrong content.

The font name check uses 40 characters, which is well past the limit, and looks at indices 30 and 31. It says nothing about a name that fits exactly. A name of 31 characters and a text of 127 bytes are the largest values the header allows, and they should arrive whole. I assert the terminators first and stop the test if either is missing, because the string comparisons that follow would otherwise read past the end of the array. I then check fontSize and visible, the members that follow the two arrays.

The size table for InitOutputs has 600 by 600, which is far below the floor of 2477472, and 2000 by 2000, which is far above it. A comparison whose limit was off from the floor by a moderate amount could slip between them in the larger sizes. A height of 1571 with a width of 1576 gives 2475896, so the floor applies. A height of 1573 gives 2479048, which exceeds the floor by one row of 1576 and must be returned unchanged.

The same table reads a height of -1 as 65535 but never tries a negative width. If only the height were converted to unsigned, the present rows would still pass. A height of 100 with a width of -1 must give 6553500, the same product as the mirrored row. I also add rows where just one of the two sizes is 0, since 0 by 0 is the only zero case now, and the product of 0 must still be raised to the floor. I deliberately leave out -1 by -1: its product only just fits a 32-bit size_t, and it would add little to the rows that test each side separately.

Written is true when any of the four outputs differs from 0. The existing case sets rollWidth and rollHeight together, so a condition that forgot one of them would still return true. I loop over pointers to the four members and set one at a time on a fresh InitOutputs. Each is tried with 1 and with -1, because a comparison with "greater than zero" would otherwise go unnoticed. The failure message carries the index and the value, since a member pointer does not print usefully.

For IntOrDefault, the table covers INT_MAX, INT_MIN and 2147483648, the first value past the upper end, but not -2147483649, the first value past the lower end. With a fallback of 9 that text must give 9, and a clamping implementation would give INT_MIN instead. I add +2147483647 as well, so that the written-out plus sign is tried at the limit.

The remaining texts concern the form of the number. The rows refuse a leading space and trailing letters, but not a trailing space, an inner space, a decimal point or a doubled sign. For these I choose the fallback 9, which differs from whatever a partial parse would produce: "1 2" read as far as possible gives 1, and "0x10" gives 0 or 16. In the other direction, "010" must be 10 rather than the octal 8, and "0" with a fallback of 5 must be 0, so that a valid zero is not confused with a failed parse.

All these expectations follow from the contracts in the tool's headers, so I expect the program to meet them as it stands and plan no change outside the tests. Where a table already exists I extend it, because its loop and message serve the new rows unchanged. A separate test is justified only for the field mapping and for the empty block, which each have a different point to make from the finger text case.

@@ -93,6 +93,15 @@
         {L" 5", 1, 1},            {L"-", 1, 1},
         {L"2147483647", 0, INT_MAX}, {L"-2147483648", 0, INT_MIN},
         {L"2147483648", 9, 9},    {L"99999999999999999999", 9, 9},
+        // One below the lower limit, and the upper limit with its sign written out.
+        {L"-2147483649", 9, 9},   {L"+2147483647", 0, INT_MAX},
+        // Zero is a value, not a failed parse, and leading zeros do not make a number octal.
+        {L"0", 5, 0},             {L"-0", 5, 0},
+        {L"007", 9, 7},           {L"010", 9, 10},
+        // No part of these is taken: the fallback differs from what a partial parse would give.
+        {L"5 ", 9, 9},            {L"1 2", 9, 9},
+        {L"1.5", 9, 9},           {L"0x10", 9, 9},
+        {L"--5", 9, 9},           {L"+", 9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(tool::IntOrDefault(c.text, c.fallback), c.expected) << c.text;
 }
@@ -108,6 +117,7 @@
     const NTGTEN_TEXT_BLOCK b = tool::MakeTextBlock(10, 10, bytes, 16, "Tahoma", 1, 255);
     EXPECT_EQ(b.x, 10);
     EXPECT_EQ(b.y, 10);
+    EXPECT_EQ(b.reserved, 0);  // no argument fills it
     EXPECT_EQ(std::memcmp(b.text, expected, sizeof expected), 0);
     // The comparison above covers the text alone; this loop checks that it is terminated and that
     // the rest of the field is zero.
@@ -120,6 +130,28 @@
     EXPECT_EQ(b.color, 255u);
 }
 
+// The integer arguments all differ, so two swapped fields cannot pass. A block that is not visible
+// still carries its other fields.
+TEST(TextBlock, EachArgumentReachesItsOwnField) {
+    const NTGTEN_TEXT_BLOCK b = tool::MakeTextBlock(-12, 340, "A1", 24, "Tahoma", 0, 0x00112233);
+    EXPECT_EQ(b.x, -12);
+    EXPECT_EQ(b.y, 340);
+    EXPECT_EQ(b.reserved, 0);
+    EXPECT_STREQ(b.text, "A1");
+    EXPECT_EQ(b.fontSize, 24);
+    EXPECT_STREQ(b.fontName, "Tahoma");
+    EXPECT_EQ(b.visible, 0);
+    EXPECT_EQ(b.color, 0x00112233u);
+}
+
+TEST(TextBlock, EmptyTextsLeaveTheirFieldsZero) {
+    const NTGTEN_TEXT_BLOCK b = tool::MakeTextBlock(1, 2, "", 8, "", 1, 255);
+    for (size_t i = 0; i < sizeof b.text; ++i) ASSERT_EQ(b.text[i], 0) << i;
+    for (size_t i = 0; i < sizeof b.fontName; ++i) ASSERT_EQ(b.fontName[i], 0) << i;
+    EXPECT_EQ(b.fontSize, 8);
+    EXPECT_EQ(b.visible, 1);
+}
+
 TEST(TextBlock, LongTextIsCutToStayZeroTerminated) {
     // 200 single-byte characters: 127 bytes kept, the 128th byte is the end.
     const std::string ascii = tool::ToCodePage(std::wstring(200, L'a'), 949, 127);
@@ -136,12 +168,30 @@
     // A 64th character would need byte 128, one over the limit of 127, so the last byte stays
     // unused.
     EXPECT_EQ(korean.size(), 126u);
+    // One single-byte character in front shifts the pairs, and the limit is reached exactly.
+    const std::string shifted = tool::ToCodePage(L"a" + std::wstring(100, L'가'), 949, 127);
+    EXPECT_EQ(shifted.size(), 127u);
+    // One byte is left over here, too little for the last character: it is dropped whole.
+    const std::string dropped = tool::ToCodePage(std::wstring(126, L'a') + L"가", 949, 127);
+    EXPECT_EQ(dropped, std::string(126, 'a'));
 
     // The font name is cut in the same way: of 40 characters, 31 stay and index 31 holds the
     // terminator.
     const NTGTEN_TEXT_BLOCK f = tool::MakeTextBlock(0, 0, "", 30, std::string(40, 'F').c_str(), 1, 0);
     EXPECT_EQ(f.fontName[30], 'F');
     EXPECT_EQ(f.fontName[31], 0);
+
+    // A text of 127 bytes and a font name of 31 just fit and lose nothing. The terminators are
+    // asserted first, since the string comparisons rely on them.
+    const std::string longestText(127, 'c');
+    const std::string longestName(31, 'G');
+    const NTGTEN_TEXT_BLOCK full = tool::MakeTextBlock(0, 0, longestText, 30, longestName.c_str(), 1, 0);
+    ASSERT_EQ(full.text[127], 0);
+    ASSERT_EQ(full.fontName[31], 0);
+    EXPECT_STREQ(full.text, longestText.c_str());
+    EXPECT_STREQ(full.fontName, longestName.c_str());
+    EXPECT_EQ(full.fontSize, 30);
+    EXPECT_EQ(full.visible, 1);
 }
 
 // The floor is 1572 x 1576 = 2477472 bytes. A reported 600 x 600 gives only 360000 and is raised
@@ -156,7 +206,12 @@
         {600, 600, 2477472},                       // rolled size reported: still room for a flat result
         {0, 0, 2477472},                           // sizes not readable
         {-1, 100, 65535u * 100u},                  // read as unsigned 16-bit
+        {100, -1, 100u * 65535u},                  // the width is unsigned too
         {2000, 2000, 4000000},                     // bigger than any result
+        {1571, 1576, 2477472},                     // one row below the floor: raised
+        {1573, 1576, 2479048},                     // one row above the floor: kept
+        {0, 2000, 2477472},                        // only one size readable
+        {2000, 0, 2477472},
     };
     for (const Case& c : cases) {
         tool::InitOutputs out;
@@ -176,6 +231,18 @@
     rollOnly.rollHeight = 600;
     EXPECT_TRUE(rollOnly.Written());
     EXPECT_EQ(rollOnly.BufferBytes(), 2477472u);
+
+    // One output is enough, whichever it is, and a negative value counts like a positive one.
+    short tool::InitOutputs::*const outputs[] = {
+        &tool::InitOutputs::height, &tool::InitOutputs::width,
+        &tool::InitOutputs::rollHeight, &tool::InitOutputs::rollWidth};
+    for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        for (const short value : {short{1}, short{-1}}) {
+            tool::InitOutputs one;
+            one.*outputs[i] = value;
+            EXPECT_TRUE(one.Written()) << "output " << i << " = " << value;
+        }
+    }
 }
 
 TEST(ResultImage, AllocatesTheAskedSize) {
